The argument tests do not check the generate dialog's runs systematically. Run, project name and the way the parameter text arrives are paired by hand, and the one whole-text example for a project with a space expects "My App.pdb" beside "My AppForms.pc", a pair that no single run produces. Please check the four runs for project names of one, two and three words. Each should be tried as three separate names, as one text, split with the quotes respected, and split at every space with the quotes kept. The existing checks must stay, and the parser must not change.

The dialog hands the converter exactly three names, and only the document name is in double quotes. A project name with a space therefore reaches the parser with the database name unquoted. Depending on who splits the text, the parser gets one long argument, three clean names, or a longer list of fragments. The result must be the same input, output and title each time, because a wrong database name means a document written to the wrong file.

The opening comment names three things that the accepted cases cover: the four runs, their parameter text passed whole, and names split at spaces. Those are separate lists, not a combination. A run and a form meet only where somebody has written a row for that pair. The comment reads as stronger coverage than a hand-written table of single examples can give, and that is the gap I want to close.

One existing row shows the weakness well. The whole-text case for a project with a space expects the output "My App.pdb" and the title "My AppForms.pc". As a parser check this is fine, since the parser does not care whether the two names match. As an example of the dialog it is not, because the forms run for "My App" puts "Forms" into both names and so gives "My AppForms.pdb". I keep that row, since it is a valid check, and put the true forms run beside it.

Three things vary independently: the run, the project name and the form of the arguments. Writing every combination as literal rows would take 48 of them for four runs, three projects and four forms. At six lines per row that is a table nobody would read, and a typing mistake in it would be hard to spot. So I generate the combinations in a new test and leave the existing table to the irregular variants, where literal rows are the clearest form.

A run is described by its text file name and the two endings that follow the project name. The main run has ".pdb" and ".pc", the forms run "Forms.pdb" and "Forms.pc", the events run "Events.pdb" and "Events.pc", and the header run "H.pdb" and ".h". The header run is the odd one, because its title is not the database name with another extension. Keeping both endings in `DialogRun` states that difference openly, where a rule that derives one from the other would need an exception.

The project names are "Demo", "My App" and "My Big App". One word is the ordinary case, and two words are the smallest case in which the database name breaks apart. The third name matters because a parser that joins exactly two fragments would pass with "My App" and fail with "My Big App". The documented rule is that the words up to the first one ending in ".pdb" form the database name, and it sets no limit on their number.

Take the events run for "My Big App". `DialogText` gives `temp003.txt My Big AppEvents.pdb "My Big AppEvents.pc"`. At present, the lines I am replacing only run whatever rows the table holds, so this text would need a row of its own for each form. With the new test it is parsed in all four forms, and each must give the input "temp003.txt", the output "My Big AppEvents.pdb" and the title "My Big AppEvents.pc", with compression on.

The forms differ in how much work they leave to the parser. For that same text, the respected quotes give five words, of which the last is the complete title. Splitting at every space gives seven words, where the title arrives as `"My`, `Big` and `AppEvents.pc"`. The parser then has to end the database name at the third word after the text file, join the rest and take off the outer quotes. This is the hardest form, because neither name arrives in one piece.

For "Demo" in the main run the forms nearly coincide. Three separate names and the split that respects quotes both give "temp001.txt", "Demo.pdb" and "Demo.pc". The split at every space gives the same list, except that the last word is still `"Demo.pc"` with its quotes. I do not filter out the duplicate list. Skipping it would take more code than parsing it twice, and the loops stay regular.

For the split that respects quotes I call `SplitParameterText` itself. That ties two functions together in one check, so a fault in the splitter could show up as a parser failure. To keep the two apart, I also add a direct expectation to the splitter's own test: the forms text for "My App" must split into "temp002.txt", "My", "AppForms.pdb" and "My AppForms.pc". If the splitter breaks on the dialog's text, that check should point at it directly.

The split at every space needs a helper in the test, because `SplitParameterText` removes quotes by design. A `std::istringstream` read word by word does what is needed: it separates at white space and gives a double quote no meaning. That requires `<sstream>`, the only new include. I prefer it to handwritten index arithmetic, since a mistake in a test helper would feed the parser something other than the form it is meant to represent.

The present loop parses a case and compares the error, the three strings, the compress flag and the help flag. The new test needs exactly the same comparisons, so I move them into `ExpectAccepted` and call it from both tests. No comparison is lost or weakened on the way. The helper keeps `SCOPED_TRACE` with the case label, and in the new test an outer trace adds the complete parameter text, so a failure names both the form and the run.

Computed expectations carry a risk: if the helper builds the wrong text, input and expectation could be wrong together. That is why I want literal anchors beside them. The added whole-text row spells out the forms run for "My App", and the splitter expectation spells out the words of the same text. Anyone who doubts `DialogText` can compare it with those two literals without working through the loops.

I deliberately leave out combinations with options or broken quotes. The dialog passes only names, and how an option inside a whole text behaves is a separate question that I would have to check in the parser first. Everything expected here follows from the documented rules for the command line, so the parser should need no change. The opening comment has to be rewritten as well, so that it describes the four forms and the three lengths of project name that are now checked.

@@ -2,13 +2,16 @@
  * Tests the makedoc command-line parsing against tables of accepted and rejected argument lists.
  * ParseArguments must turn each list into input, output, title and compress flag, or into exactly
  * one error message. SplitParameterText must split one parameter text into words, with quotes
- * grouping blanks. The accepted cases cover the generate dialog's four runs, their parameter text
- * passed whole, and names that a command line splits at spaces.
+ * grouping blanks. The accepted cases cover variants of names, titles and options. The generate
+ * dialog's four runs are also checked for project names of one, two and three words, each in four
+ * forms: as three names, as one text, split with the quotes respected, and split at every space
+ * with the quotes left on.
  */
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
   std::string input, output, title;
   bool compress;
 };
+
+// Parses the words of one case and compares every field. The error must be empty and help off.
+void ExpectAccepted(const Accepted& c) {
+  SCOPED_TRACE(c.label);
+  const ParseResult r = ParseArguments(c.args);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.arguments.input, c.input);
+  EXPECT_EQ(r.arguments.output, c.output);
+  EXPECT_EQ(r.arguments.title, c.title);
+  EXPECT_EQ(r.arguments.compress, c.compress);
+  EXPECT_FALSE(r.arguments.help);
+}
+
+// One run of the generate dialog. The project name stands before both endings, so "Forms.pdb"
+// gives "DemoForms.pdb" for project "Demo".
+struct DialogRun {
+  const char* input;
+  const char* output_ending;
+  const char* title_ending;
+};
+
+// The parameter text as the dialog writes it: only the document name is in quotes.
+std::string DialogText(const std::string& input, const std::string& output,
+                       const std::string& title) {
+  return input + " " + output + " \"" + title + "\"";
+}
+
+// Splits at white space and gives quotes no meaning, so they stay on the words.
+Args SplitAtSpaces(const std::string& text) {
+  std::istringstream stream(text);
+  Args words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(ParseArgumentsTest, AcceptsTheDialogsRunsAndVariants) {
   // Split words are joined with spaces until one ends in ".pdb", in any letter case, which ends
@@ -63,6 +102,12 @@
        {"temp002.txt My App.pdb \"My AppForms.pc\""},
        "temp002.txt",
        "My App.pdb",
+       "My AppForms.pc",
+       true},
+      {"whole text, forms run of a project with a space",
+       {"temp002.txt My AppForms.pdb \"My AppForms.pc\""},
+       "temp002.txt",
+       "My AppForms.pdb",
        "My AppForms.pc",
        true},
       {"whole text, extra blanks",
@@ -106,14 +151,37 @@
   // Every accepted case must leave error empty and help off. Without a title, or with an empty
   // one, the title is the database file's stem, so "dir/Out.pdb" gives "Out".
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ParseResult r = ParseArguments(c.args);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.arguments.input, c.input);
-    EXPECT_EQ(r.arguments.output, c.output);
-    EXPECT_EQ(r.arguments.title, c.title);
-    EXPECT_EQ(r.arguments.compress, c.compress);
-    EXPECT_FALSE(r.arguments.help);
+    ExpectAccepted(c);
+  }
+}
+
+// The same run must give the same names however its parameter text reaches the program. A project
+// name with spaces leaves the database name in several words, because the dialog does not quote it.
+TEST(ParseArgumentsTest, AcceptsEachDialogRunInEachForm) {
+  const DialogRun runs[] = {
+      {"temp001.txt", ".pdb", ".pc"},
+      {"temp002.txt", "Forms.pdb", "Forms.pc"},
+      {"temp003.txt", "Events.pdb", "Events.pc"},
+      {"temp004.txt", "H.pdb", ".h"},
+  };
+  const std::string projects[] = {"Demo", "My App", "My Big App"};
+  for (const std::string& project : projects) {
+    for (const DialogRun& run : runs) {
+      const std::string input = run.input;
+      const std::string output = project + run.output_ending;
+      const std::string title = project + run.title_ending;
+      const std::string text = DialogText(input, output, title);
+      SCOPED_TRACE(text);
+      const Accepted forms[] = {
+          {"three names", {input, output, title}, input, output, title, true},
+          {"one text", {text}, input, output, title, true},
+          {"quotes respected", SplitParameterText(text), input, output, title, true},
+          {"split at every space", SplitAtSpaces(text), input, output, title, true},
+      };
+      for (const Accepted& form : forms) {
+        ExpectAccepted(form);
+      }
+    }
   }
 }
 
@@ -161,6 +229,9 @@
   EXPECT_EQ(SplitParameterText("a \"b c\" d"), (Words{"a", "b c", "d"}));
   EXPECT_EQ(SplitParameterText("a \"\""), (Words{"a", ""}));
   EXPECT_EQ(SplitParameterText("x\"y z\"w"), (Words{"xy zw"}));
+  // The dialog's text for a project with a space: the database name falls apart, the title does not.
+  EXPECT_EQ(SplitParameterText("temp002.txt My AppForms.pdb \"My AppForms.pc\""),
+            (Words{"temp002.txt", "My", "AppForms.pdb", "My AppForms.pc"}));
   EXPECT_EQ(SplitParameterText("C:\\dir\\a.txt \"open"), (Words{"C:\\dir\\a.txt", "open"}));
 }
 
